The INI tests check only some of the spellings that get_bool accepts. No file text in them holds "true", "yes" or "ON", and storing false with write_bool is not checked at all. Cover all seven accepted spellings along with close misses, and check that booleans written over existing values read back correctly before and after a flush, so that a regression in settings switches is caught.

The header promises that get_bool is true for exactly seven values: "true", "TRUE", "yes", "YES", "on", "ON" and "1". BoolTakesOnlyTheExactWords opens a file whose values are 1, True, YES, on, "yes please" and TRUE, so it covers four of those seven. If someone dropped "yes" or "ON" from the comparison, that test would still pass. The spelling "true" is only reached indirectly, because write_bool probably stores it for show_names, which is read as true after a flush.

I want the whole accepted set in one table, with each value next to its expected result. Adding more single-letter keys to the existing test would also work, but its text is already a dense one-line string, and matching letters to values gets harder with every addition. The existing test stays as it is, because its comment explains the True/TRUE and "yes please" cases well. The table goes in front of it as a test of its own.

The table is written into one file under numbered keys, and the file is opened once. Reopening t.ini for each value would be shorter, but it would make the test depend on how the profile functions treat a file that is rewritten between reads, which is a separate question. The spellings themselves cannot serve as keys either, since key lookup probably ignores case and "on" and "ON" would then collide. SCOPED_TRACE carries the value, so a failure names the spelling instead of an index. For example, neither "yes" nor "Yes" is the whole of any value in the present test; in the table the first must read true and the second false. The other misses are mixed-case words, the ordinary negative words, numbers that are not "1", and an empty value. I leave out values with surrounding blanks or quotes, because the platform may strip those before get_bool compares anything.

On the writing side, the check on show_names pins a true that was written and flushed, but nothing does the same for false. A missing key also reads false, so a false written to a new key would prove little. The new test therefore starts from "up=false" and "down=TRUE", confirms both starting values, and then swaps them with write_bool. A write that is ignored leaves down reading true and fails the test.

The swapped values are checked twice, once while the writes are still buffered and once after flush, because the header promises that reads see buffered writes and that flush puts them on disk. I do not pin the text that write_bool stores for false. It is probably "false", but the contract that matters here is that get_bool does not take it for true. The program itself needs no change, and std::size and std::to_string come from the standard library.

@@ -24,6 +24,27 @@
         return c_ini("t.ini");
     }
 };
+
+TEST_F(IniTest, EachBoolSpellingReadsAsDocumented) {
+    struct {
+        std::string value;
+        bool expected;
+    } const cases[] = {
+        {"true", true}, {"TRUE", true}, {"yes", true}, {"YES", true}, {"on", true}, {"ON", true}, {"1", true},
+        // Mixed case, negative words, other numbers and an empty value all read false.
+        {"tRUE", false}, {"Yes", false}, {"On", false}, {"false", false}, {"no", false}, {"off", false},
+        {"0", false}, {"2", false}, {"11", false}, {"", false},
+    };
+    // Numbered keys, so that spellings differing only in case cannot meet in one key.
+    std::string text = "[s]\n";
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        text += "k" + std::to_string(i) + "=" + cases[i].value + "\n";
+    c_ini ini = open(text);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].value);
+        EXPECT_EQ(ini.get_bool("s", "k" + std::to_string(i)), cases[i].expected);
+    }
+}
 
 TEST_F(IniTest, BoolTakesOnlyTheExactWords) {
     // "True" reads false while "TRUE" reads true, and "yes please" reads false, so the whole value
@@ -171,6 +192,21 @@
     EXPECT_TRUE(ini.get_bool("misc", "show_names"));
 }
 
+TEST_F(IniTest, WrittenBoolsReadBackBeforeAndAfterTheFlush) {
+    c_ini ini = open("[s]\nup=false\ndown=TRUE\n");
+    ini.set_section("s");
+    EXPECT_FALSE(ini.get_bool("up"));
+    EXPECT_TRUE(ini.get_bool("down"));
+    // Both values are swapped, since a missing key would read false without any write.
+    ini.write_bool("up", true);
+    ini.write_bool("down", false);
+    EXPECT_TRUE(ini.get_bool("up"));
+    EXPECT_FALSE(ini.get_bool("down"));
+    ini.flush();
+    EXPECT_TRUE(ini.get_bool("up"));
+    EXPECT_FALSE(ini.get_bool("down"));
+}
+
 TEST_F(IniTest, WriteCreatesAMissingFile) {
     c_ini ini = [&] {
         cwd_guard in(dir.path());
